When a reply over TCP cannot be written completely, portmap keeps the connection open as if the reply had arrived. The caller waits for bytes that never come, or takes the next reply for the missing ones. Such a connection should be closed, so the caller can reconnect and ask again.

send_record puts a marker word in front of the reply and writes both in a loop until left reaches 0. If write returns 0 or an error, the function simply returns. It is void, so tcp_input has no way to tell a full reply from one that was cut short. It sets k->have to 0 and goes on using the connection for the next call.

That is harmful because a TCP record has no boundary other than the length in its marker. Take a reply with r->n equal to 6: the marker announces 24 bytes, and 28 bytes have to go out. Suppose the first write takes 12 bytes and the second returns -1. Today the remaining 16 bytes are discarded and the connection stays open. The caller is still waiting for 16 bytes, and if it sends another call, the first 16 bytes of that reply, marker included, complete the old record. Every record after that is read from the wrong position. With the change, send_record returns -1 for the same sequence, and tcp_input drops the connection at once. The caller sees the stream end and knows that the reply is lost.

I considered keeping the unsent bytes and retrying them later, but that needs an output buffer per connection and polling for writability, which is a lot of machinery for such short replies. Closing the connection inside send_record would not do either, because it only has the descriptor, and k->fd has to become -1 as well. Returning a status and letting tcp_input call drop keeps that state in one place. The early return after drop is safe as long as a new connection in the same slot starts with fresh counters, which I still have to check where connections are accepted.

A write that takes only part of the data without failing is still continued by the loop, and a record for which answer returns 0 still sends nothing and leaves the connection open. A test should pin down that two calls on one connection get two complete replies. A forced write failure in the middle of a reply should end with the connection closed and no bytes of a later reply on it.

@@ -124,7 +124,9 @@
     k->fd = -1;
 }
 
-static void send_record(int fd, struct rpc_reply* r)
+/* Writes the reply as one record: 0, or -1 when not all of it could be
+ * written (the stream is then of no more use). */
+static int send_record(int fd, struct rpc_reply* r)
 {
     static unsigned out[RPC_MAX_WORDS + 1];
     out[0] = htonl(0x80000000u | (unsigned)(r->n * 4));
@@ -134,9 +136,10 @@
     while (left > 0) {
         long w = write(fd, p, (size_t)left);
         if (w <= 0)
-            return;
+            return -1;
         p += w, left -= w;
     }
+    return 0;
 }
 
 /* Reads what the connection has; answers each whole record. */
@@ -174,8 +177,11 @@
     k->want = -1;
     if (!(ntohl(k->marker) & 0x80000000u))
         return; /* more fragments follow */
-    if (answer(k->buf, k->have, &k->from, &r))
-        send_record(k->fd, &r);
+    if (answer(k->buf, k->have, &k->from, &r) && send_record(k->fd, &r) < 0) {
+        /* The caller would take the next reply for the rest of this one. */
+        drop(k);
+        return;
+    }
     k->have = 0;
 }
 
